In the group editor, a picture slot shows only a thumbnail. When the thumbnail is not in the local cache, the slot is simply blank, and the user cannot tell which material it holds. Nor does the slot say that a material already belongs to a group, although confirming moves it to the new one.

Please give each picture slot a tip with the material's name, its recorded group if it has one, and a remark when its record or thumbnail is missing. An empty slot should invite a choice. After a successful save, the tips should match the new grouping.

The slot's appearance is decided in `drawSlot`. It takes the material's record from `BomLogic::bomMap()`, loads the cached file for `thumb_url` into a `QImage`, mirrors it if it loaded, and hands the pixmap to the button. If the file is not in the cache, the `QImage` is null and the button gets an empty pixmap. Nothing is said about why, and the material id on the button never reaches the user.

The same record can hold a `group_name`, and `drawSlot` ignores it. That matters because `saveLocal` replaces every local group that holds one of the pictures. Someone who puts a material into a slot may therefore be breaking up another group without knowing it. The information is already in memory at the moment the slot is drawn, so showing it needs no request.

A tip is the right place for this. The dialog is small and its rows are tight, so a permanent label under each picture would force the layout to grow. A question before saving would interrupt people who regroup materials on purpose. `Button` already offers `setTip`, so I use that rather than setting the widget's tooltip behind the button's back. I pass it plain text, one fact per line. How the button renders a tip of several lines still has to be checked on screen, but the text stays readable even if the line breaks collapse into spaces.

The text is built by a free function in the anonymous namespace, from the id, the record and whether a picture was loaded. It needs nothing from the form, so the class declaration can stay as it is. The first line is the name from `BomLogic::bomNames()`, or the id when no name is known, because an id is still better than a blank slot. The group line appears only if `group_name` holds something. A value of two single quotes also counts as no group, since that is probably how an empty name can end up stored.

The last line distinguishes two causes of a blank picture. If the record is empty, the catalogue in memory does not know the material, and the tip says 没有材料记录. If the record exists but no picture could be loaded, it says 暂无缩略图. I keep the second wording neutral, because a null `QImage` can come from a file that was never fetched, a damaged file or a record without an address.

Take material 7, named 橡木, with `group_name` "oak" and a cached thumbnail. At present the slot shows the picture and `drawSlot` sets no tip. With the new lines the tip reads 橡木, then 成组: oak. Take material 9 with a record, no name, no group and no cached thumbnail. At present its slot is blank without explanation; afterwards it is still blank, but its tip reads 9, then 暂无缩略图.

Setting the tip in `drawSlot` means that it follows the picture whenever the slot is drawn. Two places need their own handling because they put up the plus picture without drawing a material: the constructor and `doDel`. Without the latter, a deleted slot would keep naming the material that has just left it. Both use the text 点击选择图片, and the shared function returns the same text for an empty id, so a slot drawn without a material gives the same invitation.

A successful save changes `group_name` in the shared records, so tips built earlier become outdated. The form can also be showing another material when the answer arrives, and that one stays open. I therefore redraw the filled slots at the end of the "yes" branch, after the maps are updated and `saveLocal` has run. The redraw uses the present ticks, so unsaved mirroring is preserved. Empty slots are skipped, because `drawSlot` would replace their plus picture with an empty pixmap. A "no" answer does not take this branch, so it redraws nothing.

I leave one limit in place deliberately: a tip reflects the records as they were when the slot was last drawn. If something else changes the catalogue while the form is open, the tip catches up at the next draw, exactly as the thumbnail does. Picture ids, flags and the data sent to the server are not affected, because the tip is only ever written and never read back.

Tests should read `tip()` from the picture buttons. They should cover a fresh editor, a material with a name and a group, one with a record but no thumbnail, and an id without a record. They should also check that deleting a slot restores the invitation, and that an accepted save under a new name changes the group line while ticks not yet saved stay as they were.

@@ -2,7 +2,8 @@
  * Edits a group of four material pictures, each with a horizontal and a vertical mirror flag,
  * together with the group's name and colour cards. setGroup starts a load, and its answer fills
  * the slots if no newer load has begun. The picture buttons carry the material ids, while the
- * records in BomLogic supply thumbnails and stored flags. Choosing, deleting, swapping and ticking
+ * records in BomLogic supply thumbnails, stored flags and the group named in a picture's tip.
+ * Choosing, deleting, swapping and ticking
  * change the form alone. doConfirm then sends the flags and the group with a snapshot of the form,
  * and saveDone brings the shared BomLogic maps into line from that snapshot.
  */
@@ -73,6 +74,32 @@
     if (!list.contains(id))
         list << id;
     map.insert(key, list);
+}
+
+// The tip of a slot that holds no material.
+QString emptySlotTip()
+{
+    return BomLabel::tr("点击选择图片");
+}
+
+// What a slot tells about its material beyond the picture: the name, the group its record puts it
+// in, and why the picture is empty if it is. Confirming the form takes the material out of that
+// group, so the user should be able to see it beforehand.
+QString pictureTip(const QString &id, const QVariantMap &record, bool hasPicture)
+{
+    if (id.isEmpty())
+        return emptySlotTip();
+    QStringList lines;
+    const QString name = BomLogic::bomNames().value(id);
+    lines << (name.isEmpty() ? id : name);
+    const QString group = record.value(QStringLiteral("group_name")).toString();
+    if (!group.isEmpty() && group != QLatin1String("''"))
+        lines << BomLabel::tr("成组: %1").arg(group);
+    if (record.isEmpty())
+        lines << BomLabel::tr("没有材料记录");
+    else if (!hasPicture)
+        lines << BomLabel::tr("暂无缩略图");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,6 +166,7 @@
         m_pictures[slot]->setObjectName(QLatin1String(PictureNames[slot]));
         m_pictures[slot]->setFixedSize(95, 140);
         m_pictures[slot]->setImage(QStringLiteral(":/images/plus_gray.png"));
+        m_pictures[slot]->setTip(emptySlotTip());
         m_pictures[slot]->showFrame();
         auto *boxes = new QHBoxLayout;
         m_horizontal[slot] = new QCheckBox(tr("水平"), this);
@@ -234,11 +262,14 @@
 void BomLabel::drawSlot(int slot, bool horizontal, bool vertical)
 {
     const QVariantMap record = BomLogic::bomMap().value(slotId(slot)).toMap();
-    // nothing is fetched here: a thumbnail missing from the cache shows empty
+    // nothing is fetched here: a thumbnail missing from the cache shows empty,
+    // and the tip then says so
     QImage picture(PhotoManager::cachePathForUrl(record.value(QStringLiteral("thumb_url")).toString()));
-    if (!picture.isNull())
+    const bool hasPicture = !picture.isNull();
+    if (hasPicture)
         picture = picture.mirrored(horizontal, vertical);
     m_pictures[slot]->setImage(QPixmap::fromImage(picture));
+    m_pictures[slot]->setTip(pictureTip(slotId(slot), record, hasPicture));
 }
 
 // Puts a material into a slot with the flags its record holds for that very slot. The same
@@ -401,9 +432,10 @@
     const QSignalBlocker blockV(m_vertical[slot]);
     m_horizontal[slot]->setChecked(false);
     m_vertical[slot]->setChecked(false);
-    // The empty id is what marks the slot as free for doConfirm and buildFlagData; the plus
-    // picture is only its look.
+    // The empty id is what marks the slot as free for doConfirm and buildFlagData; the tip and the
+    // plus picture are only its look.
     m_pictures[slot]->setId(QString());
+    m_pictures[slot]->setTip(emptySlotTip());
     m_pictures[slot]->setImage(QStringLiteral(":/images/plus_gray.png"));
 }
 
@@ -730,6 +762,12 @@
         // Local storage is written only after the server has accepted, and from the sent values
         // rather than the present form.
         m_util->saveLocal(sent.bids, sent.colourIds, sent.name);
+        // The records now name other groups, so the tips are made anew, with the ticks as they
+        // stand on screen. An empty slot is left out, or it would lose its plus picture.
+        for (int slot = 0; slot < 4; ++slot) {
+            if (!slotId(slot).isEmpty())
+                drawSlot(slot, m_horizontal[slot]->isChecked(), m_vertical[slot]->isChecked());
+        }
     } else if (reply == QLatin1String("no")) {
         WarnDlg::inform(tr("保存出错"));
     } else {
